Once the seller has moved the splitters, the "Ansicht" menu offers no way back to the arrangement of a first start. The stored sizes return at each start, so a column dragged shut by accident stays shut until its handle is found again.

Please add an entry "Fensteraufteilung zurücksetzen" to that menu. It should bring back the splitter sizes of a first start and show the tool bar, the status bar and the activity list again if they are hidden. The window's own size and position should stay, and a short notice in the status bar should confirm the reset.

The sizes of a first start already exist in applyFirstStartLayout. Its opening comment says what they are for: a left column wide enough for folder names, a tree with most of its height, and a chat list of a few rows. The same comment says that a stored state replaces these sizes. That is right at the start, but it also means that the function does nothing useful for a seller who has stored a bad arrangement.

The cause lies in the order of the two layout steps. The program's start calls applyFirstStartLayout first and restoreWindowLayout afterwards, and the comment above restoreWindowLayout explains that the other order would overwrite the stored splitter sizes. From then on nothing in these lines goes back to the default sizes. The seller can only drag the handles, and the handle of a column that has been dragged to zero is easy to miss.

Take a seller whose value for "splitter_3/geometry" holds a left column of width 0. Today the start sets a sensible width, then splitter_3->restoreState puts the 0 back, and the folder tree is out of sight at every start. With the new entry the start ends in the same state, because the restore calls keep their order. One click then runs applyFirstStartLayout on the open window, and QSplitter gives a pane with a size above zero its room again, even if it was collapsed.

Now take a first start, where the three splitter keys are missing. The restore calls get empty byte arrays, reject them, and the default sizes stay. That result is the same before and after the change; the difference is one more menu entry. Choosing it there leaves the sizes practically as they are, which is why I want a notice. Without "Die Fensteraufteilung ist zurückgesetzt." in the status bar, the click would look as if it had failed. The notice goes away after 5000 milliseconds.

I could have reset the layout by deleting the stored keys and asking for a restart. That would be slower for the seller, and the window would probably write its current sizes back when it closes, which would undo the deletion. Calling applyFirstStartLayout directly avoids both problems and keeps one definition of the default sizes. The new sizes are then probably stored at the next close like any other arrangement.

Sizes alone are not enough. If the activity list is hidden, giving its pane a width shows nothing, and a seller who asks for the original arrangement expects the bars as well. So resetWindowLayout first brings back the tool bar, the status bar and RightActWidget, and only then sets the sizes. The order matters because a splitter hands out no room to a hidden child, so the activity list should count as shown by the time the sizes are set.

For showing these parts I trigger their existing menu entries instead of calling setHidden myself. The handlers behind those entries probably also keep the tick correct, and the one for the activity list probably stores an option too. A second path that only changes the visibility would let the menu and the window disagree. Since the entries toggle, showAgain triggers one only when isHidden() is true for its part; otherwise the reset would hide what is already there. isHidden() reads the widget's own flag, so it does not mistake a part of a minimised window for a hidden one.

The entry has to be built in code, because the form belongs to another file. viewMenu looks for the menu that contains actionStatusbar_anzeigen, which avoids relying on the object name of the menu itself. It uses findChildren and QMenu::actions, which are the same in Qt 5 and Qt 6, whereas the function that lists an action's widgets differs between the two. If no such menu is found, addLayoutReset returns and the window works as before.

restoreWindowLayout is the place where the entry is created. It is the step that puts the seller's own arrangement back, so the way out of that arrangement fits there. However, it can run more than once on the same window: a test calls it directly on a window. addLayoutReset therefore searches for an action with its object name and returns when there is one. Two calls give one entry and one separator, and a click runs the reset once.

The text needs some care as well. The program can change its language while it runs, and texts from the form are probably renewed at that moment, but an action made in code is not part of the form. I set the text once at creation and again on every aboutToShow of the menu. The entry then has the current translation whenever the seller opens the menu, without a hook into the language change. Until a translation exists, tr returns the German text, as it does for any untranslated string.

The reset deliberately leaves some things alone. The window keeps its size and position, because applyFirstStartLayout sizes the splitters for the window as it is. A tool bar that was moved to another edge stays there, and the text size is not touched either, since it is not part of the arrangement. I do not ask for confirmation: only pane sizes and three visibility flags change, and each of them can be set again by hand.

Two comments need to follow. The one inside applyFirstStartLayout describes the sizes as valid only until the seller has moved the splitters, so it must also mention the reset. The one above restoreWindowLayout says that applyFirstStartLayout has to run before it. That stays true for the start, but a later run now overwrites the sizes on purpose, and the comment should say so, or the next reader may take the new call for a mistake.

One point still has to be checked by hand: the reset while the message centre stands in place of the ad list. If the program hides RightActWidget itself in that state, the reset would show it there. More likely a container around it is hidden, in which case isHidden() on RightActWidget is false and nothing is triggered. The size calculation should cope with that state, since it already has to work before the window is laid out.

A test should call restoreWindowLayout twice and find exactly one action named actionFensteraufteilung_zuruecksetzen. It should then set splitter_3 to a left size of 0, hide the status bar and the activity list through their entries, trigger the action, and expect a left size above 0, both parts no longer hidden and their entries ticked. A second trigger should leave all three parts visible, which proves that the toggling entries are not fired blindly. The window's geometry should be equal before and after.

@@ -4,9 +4,12 @@
 
 #include "ui_MainWindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFontMetrics>
+#include <QMenu>
 #include <QSettings>
+#include <QStatusBar>
 
 #include "common/ProgramSettings.h"
 #include "community/CommunityWidget.h"
@@ -20,6 +23,10 @@
 // one: 5 still goes to 6.
 constexpr int LargestTextStep = 6;
 constexpr int SmallestTextStep = -6;
+
+// How long the status bar confirms a reset of the layout. Without the notice a click would seem to
+// do nothing when the sizes were the usual ones already.
+constexpr int ResetNoticeMs = 5000;
 
 } // namespace
 
@@ -111,10 +118,68 @@
     }
 }
 
+// Brings a hidden part of the window back through its own menu entry, so that the tick and the
+// stored option follow as they do after a click. The entries toggle, so a part that is not hidden
+// must be left alone.
+static void showAgain(const QWidget *part, QAction *entry)
+{
+    if (part->isHidden())
+        entry->trigger();
+}
+
+// The arrangement of a first start on the open window. The window keeps its size and its place.
+static void resetWindowLayout(MainWindow *window)
+{
+    Ui::MainWindow *ui = window->form();
+    // The parts come first: a splitter gives no room to a child that is hidden.
+    showAgain(ui->mainToolBar, ui->actionToolbar_anzeigen_2);
+    showAgain(ui->statusBar, ui->actionStatusbar_anzeigen);
+    showAgain(ui->RightActWidget, ui->actionAktivit_ten_anzeigen);
+    window->applyFirstStartLayout();
+    ui->statusBar->showMessage(MainWindow::tr("Die Fensteraufteilung ist zurückgesetzt."),
+                               ResetNoticeMs);
+}
+
+// The "Ansicht" menu, known by an entry it holds; null when no menu has that entry.
+static QMenu *viewMenu(const MainWindow *window)
+{
+    const QList<QMenu *> menus = window->findChildren<QMenu *>();
+    for (QMenu *menu : menus) {
+        if (menu->actions().contains(window->form()->actionStatusbar_anzeigen))
+            return menu;
+    }
+    return nullptr;
+}
+
+// Puts "Fensteraufteilung zurücksetzen" at the end of the "Ansicht" menu. The layout may be
+// restored more than once, so an entry that exists already is kept and no second one is made.
+static void addLayoutReset(MainWindow *window)
+{
+    const QString name = QStringLiteral("actionFensteraufteilung_zuruecksetzen");
+    if (window->findChild<QAction *>(name))
+        return;
+    QMenu *menu = viewMenu(window);
+    if (!menu)
+        return;
+    auto *action = new QAction(window);
+    action->setObjectName(name);
+    // The form does not know this entry and cannot translate it anew after a change of the
+    // language, so the text is set again each time the menu opens.
+    const auto setActionText = [action] {
+        action->setText(MainWindow::tr("Fensteraufteilung zurücksetzen"));
+    };
+    setActionText();
+    QObject::connect(menu, &QMenu::aboutToShow, action, setActionText);
+    QObject::connect(action, &QAction::triggered, window, [window] { resetWindowLayout(window); });
+    menu->addSeparator();
+    menu->addAction(action);
+}
+
 void MainWindow::applyFirstStartLayout()
 {
     // The splitters' sizes until the seller has moved them (a stored state
-    // replaces these): the left column wide enough for folder names, the
+    // replaces these), and once more when the seller resets them from the
+    // menu: the left column wide enough for folder names, the
     // tree with most of its height and the chat list below it a few rows;
     // a wider window widens the ad list, not the columns beside it.
     const QFontMetrics metrics(ui->treeView->font());
@@ -146,8 +211,9 @@
 }
 
 // Missing keys give empty byte arrays, which the restore calls reject without changing anything,
-// so sizes set earlier stay. applyFirstStartLayout() has to run before this, or it would overwrite
-// the stored splitter sizes.
+// so sizes set earlier stay. At the start applyFirstStartLayout() has to run before this, or it
+// would overwrite the stored splitter sizes. A later run of it does so on purpose: that is the
+// reset which the menu offers from here on.
 void MainWindow::restoreWindowLayout()
 {
     const QSettings settings = programSettings();
@@ -156,4 +222,6 @@
     ui->splitter_3->restoreState(settings.value(QStringLiteral("splitter_3/geometry")).toByteArray());
     ui->splitter_2->restoreState(settings.value(QStringLiteral("splitter_2/geometry")).toByteArray());
     ui->splitter->restoreState(settings.value(QStringLiteral("splitter/geometry")).toByteArray());
-}
+    // A stored state may hold a column that was dragged shut, so the way back comes with it.
+    addLayoutReset(this);
+}
